When a lesson-count or teaching-day check fails on slots that the test itself has filled, the failure output gives two numbers and at most a short remark. It does not show which slots hold the row's lessons, how many hours the row has, or which default presets are set. A wrong placement, a wrong slot kind and a wrong count therefore look the same. Failures of these checks should report that state, with slots readable as week, weekday and period plus lesson kind. The expected values must stay as they are.

The count checks place lessons with SetKb and then compare GetKmCount and GetKmLeft with fixed numbers. Most of them carry no message, and the one about the slot's kind carries only a fixed sentence. If the first check fails, googletest prints the two expressions, the value found and the expected 4. That number depends on several things: whether SetKb wrote the cells, what kind each slot has, and how the helper counts. The return value of SetKb is ignored here, so a failed placement first shows up as a wrong count.

The teaching-day checks have the same weakness. They fill DefaultPreset at one or two slots and expect a span of 5 or 1. The remarks "Monday and Friday" and "Saturday only" state what the test intends, not what the system holds when the check fails. A preset stored in the wrong slot, or a slot of an unexpected kind, looks the same as an error in the span arithmetic.

I want the failure text to show the state that the checks depend on. PlacedLessons prints the row's hours for each lesson kind, then every slot of the class whose cell holds the row's course. DefaultPresets prints every slot whose default preset is not empty, together with the preset's text. Both use SlotText, which turns a slot number back into week/weekday/period and appends the slot's kind from NjsKeXZ. Printing the kind matters because the counts are taken per kind, and a lesson in the right slot with the wrong kind is exactly what a bare number hides.

SlotText reverses the local njs function, with the same fixed 2 weeks and 7 weekdays. The slot header declares NjsToZou, NjsToXq and NjsToJs, which could do this too, but they belong to the model under test. If one of them were wrong, the diagnostic would probably mislead in the same direction as the failure. The cost is that SlotText is only right for a two-week cycle, which is what njs already assumes and what its comment says.

Take the state after the first placements. The numbers 17, 18, 21 and 22 are the period 1 slots, and 2 is the early slot. If GetKmCount returned 3 instead of 4, the present output would be just 3 against 4. With the new message, correct placement shows 0/1/0:1 1/1/1:0 0/2/1:0 1/3/1:0 0/4/1:0 after the hours. If all four period 1 slots appear with kind 0, the fault is in the counting. If one is absent, SetKb is the place to look, and if one ends in another kind, the slot kinds are wrong.

For the presets, njs(1, 1, 2) is 31 and njs(0, 5, 3) is 52, so a failing Monday and Friday check lists 1/1/2 with 自动 and 0/5/3 with 音乐, each with its kind. In the Saturday case the single slot 26 reads 0/6/1. Any leftover preset from the previous step would appear beside it, which the present remark cannot reveal.

I attach the text to each check with the stream operator instead of using SCOPED_TRACE. The streamed expression is evaluated only when the check fails, so passing runs never build these strings, and the text describes the cells at that moment. A trace set up early would hold the state from before the later SetKb calls, which would be wrong for the last check, where three more lessons have been placed. The existing remarks stay in front of the new text, because they explain the expectation.

The helpers only read. They take const references into Sys(), and NjsKeXZ is read through value with -1 as fallback, so a kind list that is too short prints -1 instead of causing a second failure that hides the first. PlacedLessons needs a real row index, which r is in these checks. The expected values 4, 2, 1, -1 and -1 for the counts, and 5 and 1 for the days, do not change, so the same behaviour is pinned down as before. The only new dependency is the standard string header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 using velmora::test::LoadSampleSystem;
 using velmora::test::Row;
@@ -22,6 +24,41 @@
 
 // Slot of the sample system: week, weekday, period.
 int njs(int zou, int xq, int js) { return zou + 2 * (xq + 7 * js); }
+
+// Failure text for a slot number, the reverse of njs(): week/weekday/period:kind.
+std::string SlotText(int n)
+{
+    return std::to_string(n % 2) + '/' + std::to_string(n / 2 % 7) + '/' + std::to_string(n / 14)
+        + ':' + std::to_string(Sys().NjsKeXZ.value(n, -1));
+}
+
+// Failure text: the row's hours per lesson kind and the slots that hold its course.
+std::string PlacedLessons(int ban, int km)
+{
+    const Class &c = Sys().BanList.at(ban);
+    const ClassSubject &row = c.km.at(km);
+    std::string text = "hours per kind:";
+    for (const KindHours &k : row.kinds)
+        text += ' ' + std::to_string(k.hours);
+    text += "; placed (week/weekday/period:kind):";
+    for (int n = 0; n < c.kb.size(); ++n) {
+        if (c.kb.at(n).km == row.name)
+            text += ' ' + SlotText(n);
+    }
+    return text;
+}
+
+// Failure text: the slots whose default preset is not empty, each with the preset.
+std::string DefaultPresets()
+{
+    const QStringList &presets = Sys().DefaultPreset;
+    std::string text = "default presets (week/weekday/period:kind):";
+    for (int n = 0; n < presets.size(); ++n) {
+        if (!presets.at(n).isEmpty())
+            text += ' ' + SlotText(n) + '=' + presets.at(n).toStdString();
+    }
+    return text;
+}
 
 class LessonCounts : public testing::Test {
 protected:
@@ -39,15 +76,16 @@
     for (int xq = 1; xq <= 4; ++xq)
         SetKb(0, njs(xq % 2, xq, 1), r, false, true);
     SetKb(0, njs(0, 1, 0), r, false, true); // in an 早自习 slot: counts for kind 1 only
-    EXPECT_EQ(GetKmCount(0, r, 0), 4);
+    EXPECT_EQ(GetKmCount(0, r, 0), 4) << PlacedLessons(0, r);
     // Left is hours minus count: 6 - 4 = 2.
-    EXPECT_EQ(GetKmLeft(0, r, 0, -1), 2);
-    EXPECT_EQ(GetKmCount(0, r, 1), 1);
-    EXPECT_EQ(GetKmLeft(0, r, 0, njs(0, 1, 0)), -1) << "the slot's kind wins over the argument";
+    EXPECT_EQ(GetKmLeft(0, r, 0, -1), 2) << PlacedLessons(0, r);
+    EXPECT_EQ(GetKmCount(0, r, 1), 1) << PlacedLessons(0, r);
+    EXPECT_EQ(GetKmLeft(0, r, 0, njs(0, 1, 0)), -1)
+        << "the slot's kind wins over the argument; " << PlacedLessons(0, r);
     // Three more 正课 lessons make 7 of 6, so left goes below zero to -1 rather than stopping at 0.
     for (int xq = 1; xq <= 3; ++xq)
         SetKb(0, njs(0, xq, 2), r, false, true);
-    EXPECT_EQ(GetKmLeft(0, r, 0, -1), -1);
+    EXPECT_EQ(GetKmLeft(0, r, 0, -1), -1) << PlacedLessons(0, r);
 }
 
 TEST_F(LessonCounts, DailyMaximumFromTheWeeklyLoad)
@@ -99,9 +137,9 @@
     s.DefaultPreset[njs(0, 5, 3)] = QStringLiteral("音乐");
     // A 自动 slot and a subject preset both count, and the result runs from the first day to the
     // last.
-    EXPECT_EQ(GetKeDays(0, 0), 5) << "Monday and Friday";
+    EXPECT_EQ(GetKeDays(0, 0), 5) << "Monday and Friday; " << DefaultPresets();
     for (QString &p : s.DefaultPreset)
         p.clear();
     s.DefaultPreset[njs(0, 6, 1)] = kAuto;
-    EXPECT_EQ(GetKeDays(0, 0), 1) << "Saturday only";
+    EXPECT_EQ(GetKeDays(0, 0), 1) << "Saturday only; " << DefaultPresets();
 }
